Live sending can be held while another part of the program talks to the kit, but no test covers this. Add tests showing that edits made during a hold put nothing on the line and go out as one screen after the release. Also show that holding in mid-screen finishes that screen first and leaves sending on. A broken hold would mix two commands on one link.

LiveScreenSender declares setHeld with a clear contract. While it is held no screen starts, holding finishes the screen on the wire, and the release sends what waited. The tests here cover nearby behaviour: one ends by checking with blocksAreWhole that the display blocks are not broken up, and another ends by checking that the status poll goes on and reads RA0. None of them calls setHeld, so a sender that ignored the hold would pass them all. That matters because the link is blocking and single-threaded, and the hold is what keeps it free for code that talks to the kit on its own.

The contract has two parts, and I give each its own test. The first starts from an idle sender, holds it, and changes cell 31 to 0x41 and cell 32 to 0x42. The second holds while the first screen is still going out. I call setHeld directly instead of opening whichever window uses it, because the promise belongs to the sender, and a window would bring its own frames into the result.

For the quiet period I compare bytesWritten before the edits and after a wait of twice PauseMs. Checking newFrames for emptiness is the obvious alternative, but it is weaker: on a paced line a display block probably needs about as long as that wait to become a complete frame, so a screen that wrongly started could go unnoticed. The byte count changes with the first piece written. I read it before changeCell, because the character picker runs an event loop in which a faulty sender could already start.

With a sender that ignores the hold, the edit to cell 31 starts a screen after the pause, bytesWritten grows, and the new test fails, whereas today nothing reports it. With a correct sender the count stays equal to written. After the release the chip shows 0x41 in cell 31 and 0x42 in cell 32, and newFrames holds exactly one "DM". That count also pins down that two waiting edits do not become two screens. The frames of the first screen are read before the hold, so they cannot disturb the count.

In the mid-screen test, isSending must be true before the hold and false as soon as setHeld returns, with no event loop in between, since the caller is about to use the link. The frames must begin with "DM" and "W04=00" and contain one block, so a screen that was abandoned or sent again fails. Finally isOn must still be true, and after the release an edit of cell 31 must reach the chip. This separates a hold from turning sending off. I leave the number of register writes after "W04=00" open, because it probably depends on the default screen.

@@ -125,6 +125,28 @@
     EXPECT_EQ(kit.kit().state().codes[41], 0x44);
     const QStringList frames = kit.newFrames();
     EXPECT_TRUE(blocksAreWhole(frames)) << frames.join(' ').toStdString();
+}
+
+// While another part of the program has the link, edits wait: not a byte goes out before the
+// release, and then one screen takes them all.
+TEST_F(LiveScreen, EditsWhileHeldGoAsOneScreenAfterTheRelease)
+{
+    ASSERT_TRUE(kit.ready());
+    turnTo(TForm1::DISPLAY_BUILDER_PAGE);
+    form.menuKDMSendAsYouEdit->trigger();
+    ASSERT_TRUE(sendingEnds());
+    kit.newFrames();
+    sender().setHeld(true);
+    const std::size_t written = kit.connection.bytesWritten();
+    changeCell(31, 0x41);
+    changeCell(32, 0x42);
+    QTest::qWait(2 * LiveScreenSender::PauseMs);
+    EXPECT_EQ(kit.connection.bytesWritten(), written);
+    sender().setHeld(false);
+    ASSERT_TRUE(chipShows(31, 0x41));
+    ASSERT_TRUE(sendingEnds());
+    EXPECT_EQ(kit.kit().state().codes[32], 0x42);
+    EXPECT_EQ(kit.newFrames().count("DM"), 1);
 }
 
 // Each edit starts the pause again: while edits come every 100 ms no screen goes, and the one
@@ -179,6 +201,24 @@
     EXPECT_TRUE(kit.newFrames().contains("RA0"));
 }
 
+TEST_F(LiveScreen, HoldingFinishesTheScreenOnTheWireAndLeavesSendingOn)
+{
+    ASSERT_TRUE(kit.ready());
+    turnTo(TForm1::DISPLAY_BUILDER_PAGE);
+    form.menuKDMSendAsYouEdit->trigger();
+    ASSERT_TRUE(sender().isSending());
+    sender().setHeld(true);
+    EXPECT_FALSE(sender().isSending()) << "the link is free once the hold is taken";
+    const QStringList frames = kit.newFrames();
+    EXPECT_EQ(frames.mid(0, 2), QStringList({"DM", "W04=00"}));
+    EXPECT_EQ(frames.count("DM"), 1);
+    EXPECT_TRUE(sender().isOn());
+    sender().setHeld(false);
+    changeCell(31, 0x41);
+    ASSERT_TRUE(chipShows(31, 0x41));
+    ASSERT_TRUE(sendingEnds());
+}
+
 class LiveScreenToASilentKit : public LiveScreen {
 protected:
     LiveScreenToASilentKit() : LiveScreen(droppingReplies({1})) {}
